The animator tests build an any-state Jump transition, but they do not cover what happens when Jump is triggered again while it is still playing. Check both settings of `canTransitionToSelf`: by default the clip plays on, and when allowed it restarts. Otherwise a regression could pass unnoticed.

`MoveController` writes its any-state transition as `{"", "Jump", {When("Jump")}}`, so `canTransitionToSelf` keeps its default of false. The controller can therefore only express a Jump that may not restart itself. The flag matters most for any-state transitions, because the state they lead to is also one they can start from. I want a test that retriggers Jump in the middle of its clip under both settings.

I give `MoveController` a bool argument that defaults to false, so calls without an argument still get the same controller. The transition becomes a named local, in the same way as `land`, because the flag sits behind other members of the struct and is clearer when set by name. Patching a copy of the finished controller would also work. However, that copy would need an index into `transitions` and probably a second link, which is more fragile than an argument.

The half-second Jump clip lasts 30 frames. The first step takes the transition and leaves Jump at time 0, so 21 steps put normalized time at 20/30, safely before the exit at 1. I then set the trigger again and step once. With the flag off, the clip should simply advance to 21/30. With it on, Jump is entered again and normalized time should be back at 0. With `MoveController` as it is now, only the first of these outcomes can be produced.

The state name is Jump in both cases, so checking the name alone would prove nothing; normalized time is what tells them apart. The trigger is a second signal: it is consumed when a transition is taken and otherwise stays set, so `GetBool("Jump")` should be true only when the clip plays on. Both settings run on the same object, so each pass disables its animator at the end to keep the two from running together. I stop right after the retrigger, because a trigger that is still set could start another jump once the state returns to Idle, and that is a separate question.

@@ -77,8 +77,9 @@
 }
 
 // Idle <-> Walk on the bool "Moving"; from any state the trigger "Jump" leads to Jump, which
-// returns to Idle when its half-second clip has played.
-std::shared_ptr<const AnimatorController> MoveController() {
+// returns to Idle when its half-second clip has played. With jumpRestarts the trigger also starts
+// Jump over while it is playing.
+std::shared_ptr<const AnimatorController> MoveController(bool jumpRestarts = false) {
     AnimatorController c;
     c.parameters = {{"Moving", AnimatorParameter::Type::Bool}, {"Jump", AnimatorParameter::Type::Trigger}};
     c.states = {{"Idle", Clip(1, true)}, {"Walk", Clip(0.5f, true)}, {"Jump", Clip(0.5f, false)}};
@@ -87,9 +88,11 @@
     AnimatorTransition land{"Jump", "Idle", {}};
     land.hasExitTime = true;
     land.exitTime = 1;
+    AnimatorTransition jump{"", "Jump", {When("Jump")}};
+    jump.canTransitionToSelf = jumpRestarts;
     c.transitions = {{"Idle", "Walk", {When("Moving")}},
                      {"Walk", "Idle", {When("Moving", false)}},
-                     {"", "Jump", {When("Jump")}},
+                     jump,
                      land};
     return Linked(std::move(c));
 }
@@ -164,6 +167,23 @@
     EXPECT_EQ(a.currentStateName(), "Jump");
     world.Step(3);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "restarts" : "plays on");
+        Animator& a = Make(MoveController(restarts));
+        a.SetTrigger("Jump");
+        world.Step(21);  // the transition, then 20 of Jump's 30 frames
+        EXPECT_NEAR(a.normalizedTime(), 20.0f / 30, 1e-3f);
+        a.SetTrigger("Jump");
+        world.Step();
+        // The name is Jump either way; only the time tells a restart from a clip that plays on.
+        EXPECT_EQ(a.currentStateName(), "Jump");
+        EXPECT_NEAR(a.normalizedTime(), restarts ? 0.0f : 21.0f / 30, 1e-3f);
+        EXPECT_EQ(a.GetBool("Jump"), !restarts) << "only a transition that is taken consumes the trigger";
+        a.SetEnabled(false);
+    }
 }
 
 TEST_F(AnimatorTest, TriggerResetBeforeTheUpdateTakesNoTransition) {
